The DHCP page tests leave gaps. Static entries as a device may hold them, with odd quoting or spacing, are only written back after an Apply with no edit, so losing them when the pool changes or an entry is added would go unnoticed. For the newer-firmware editor, cover a changed pool, an added entry, and a static-pool dialog dismissed without OK. The device should keep its entries as held, with an added one last. Also cover leases of 60 and 31536000 being accepted, 31536001 being refused, and pools that start at or surround the device's address being refused.

The static-entry tests go through ReadAndApplyUnchanged, which fills the device's configuration with awkward entries, opens an editor, collects the rows shown and applies. Its last two checks compare both the written text and the device's configuration with held, the entries read from the configuration beforehand. That pins the round trip only when the person touches nothing. The first DHCP test does change the pool and add an entry, but it never sets up the awkward entries, so the two situations do not meet.

The combination matters because a writer that clears the static pool and adds its entries again has to reproduce each old entry from what the editor kept. An unquoted name, a doubled blank or a quote inside the name could survive an untouched Apply and still be normalised once the page has been edited. The present checks would stay green in that case.

The bounds have a similar gap. The refusal table has a lease of 59 and a pool from 127.0.0.1 with range 11, which runs to 127.0.0.11. The device is host 11, so that row puts it at the pool's last address. Nothing tries the upper lease limit that the expected message itself names, and nothing tries a pool that begins at the device or has it in the middle.

The main obstacle is where the helpers live. SetPool, AnswerStaticPool and DeviceLines belong to DhcpApplyTest, while the awkward entries belong to StaticEntriesApplyTest, and both derive directly from WorkflowTest. I put the page helpers in a common fixture, DhcpPageTest, whose SetUp also does the shared start and ShortTimes. DhcpApplyTest keeps its own device setup on top of that, and StaticEntriesApplyTest keeps its empty AccessPassword.

I considered deriving StaticEntriesApplyTest from DhcpApplyTest instead. Its SetUp adds device 11, and the static-entry tests add their own device 11 through WholeDevice or OlderDevice, so there would be two devices and two rows for one address. Copying SetPool into the second fixture would avoid that, but then two descriptions of how a person fills the page would have to be kept in step.

ReadAndApplyUnchanged becomes ReadAndApply with two optional arguments: what the person does once the rows have been read, and the entry that action should leave behind. The action runs after the rows are collected, so shownRows still describes what the device held and not what the person did. With neither argument the function makes the same comparisons as before, and both existing round-trip tests call it that way.

For the expected result I append the added entry to a copy of the configuration and pass the copy through EntryValues. This treats the new entry exactly as the device's own lines are treated, so the comparison does not depend on how a configuration line is split. With no added entry, the copy yields the same list as held. With one, the list is the held entries followed by 127.0.0.150, which matches the order the first DHCP test already expects through written.back().

Take the entry for 127.0.0.64, whose name is a bare x. Today it is compared only after an Apply with no edit. In the new cases it has to appear with the same unquoted x after the pool has become 127.0.0.100 with range 20 and lease 7200, and again after the entry for 127.0.0.150 has been added. If the writer put quotes around x in either case, the comparison would fail and show both lists.

The dismissed dialog needs care, because a test that expects nothing to be added also passes when the dialog never opens. I therefore compare the number of modal forms before and after the click on BtnStaticPoolAdd and require exactly one more. AnswerStaticPool gains an accept argument that defaults to true, so its present use is unaffected. When it is false, the entry is still filled in, but the form ends with mrCancel in place of a click on BtnOK.

These edited cases run only against the editor for newer firmware, since SetPool works on Newer and its controls. ReadAndApply still takes older, because the untouched round trip is checked for both editors. Whether the older editor offers the same page controls under the same names would have to be checked before extending the cases to it.

Reading the pool back is now needed in several tests, so DevicePool takes over the splitting that sits in the first test. It returns the start, range and lease of the single dynamic entry. If there is not exactly one such line, or it has fewer than five fields, it returns the raw lines, which cannot equal an expected pool and which show up in the failure text. The first test keeps its check for one line and its check of the 21-character prefix.

For the accepted limits I use one test per lease rather than a loop. A successful Apply probably makes the simulated device restart, and a second read in the same test could then meet a device that is not yet answering. Each test applies 127.0.0.100 with range 20, once with lease 60 and once with lease 31536000. Each expects no message box, status OK and the same three values on the device.

The refusals fit the existing table. A lease of 31536001 is one above the limit in the message, so it should give the same text as 59 does. A pool from 127.0.0.11 with range 20 starts at the device, and one from 127.0.0.5 with range 20 runs to 127.0.0.24 and contains it. Several rows now share a message, so I add a trace with start, range and lease to tell a failing row apart. I do not state what the lease field shows after 31536001, because I would only be guessing between the two limits.

The tests should pin what the person relies on: the entries a device held come back character for character in their order, an added one comes last, and a dismissed dialog adds nothing. The existing checks stay, including the clear line, the written prefix and the echo to 127.0.0.150. The program itself does not change, and I expect it to meet the new cases, although the refusals at the pool's first and inner addresses rest on the cover check being a plain range comparison.

@@ -1,8 +1,10 @@
 // The DHCP Server page through the main window against a simulated device on loopback: the pool
 // changed and a static entry added (its address checked by an echo that a scripted socket answers),
-// Apply, and the device's text; Apply stopped by the page's checks; and the device's own static
-// entries read and written back by either editor.
+// Apply, and the device's text; the limits of the lease; Apply stopped by the page's checks; and the
+// device's own static entries read and written back by either editor, and kept by the editor for
+// newer firmware when the person changes the page.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,23 +24,27 @@
 
 namespace {
 
-class DhcpApplyTest : public WorkflowTest {
+// What a person does on the DHCP page of the editor for newer firmware, and what the device at
+// 127.0.0.11 then holds. The tests add the device.
+class DhcpPageTest : public WorkflowTest {
 protected:
     void SetUp() override {
         WorkflowTest::SetUp();
         ShortTimes();
-        AddDevice(11);
-        apsim::DeviceSettings s = DeviceOf(11).Settings();
-        Ap().Settings().Config = apsim::WholeConfiguration(s);
     }
     apsim::Device& Ap() const { return DeviceOf(11); }
 
-    // The static-pool dialog, when it comes up, takes the entry and is closed with OK.
-    static void AnswerStaticPool(const std::string& entry) {
-        ScriptedDialogs().QueueModal([entry](TForm& form) {
+    // The static-pool dialog, when it comes up, takes the entry and is closed with OK, or is
+    // dismissed with the entry filled in.
+    static void AnswerStaticPool(const std::string& entry, bool accept = true) {
+        ScriptedDialogs().QueueModal([entry, accept](TForm& form) {
             auto& dialog = dynamic_cast<TStaticPoolForm&>(form);
             dialog.SetEntry(entry);
-            dialog.BtnOK->UserClick();
+            if (accept) {
+                dialog.BtnOK->UserClick();
+            } else {
+                form.SetModalResult(mrCancel);
+            }
         });
     }
     // The person's pool: the server on, the pool from start on for range addresses, each field left.
@@ -65,6 +71,35 @@
     std::vector<std::string> DeviceLines(const std::string& prefix) const {
         return LinesOf(Ap().Settings().Config, prefix);
     }
+    // The start, range and lease of the device's one dynamic entry; the lines themselves when they
+    // are not one whole entry, so that a comparison fails and shows them.
+    std::vector<std::string> DevicePool() const {
+        const std::vector<std::string> dynamic = DeviceLines("dhcps_dynamic_entry");
+        if (dynamic.size() != 1) return dynamic;
+        TStringList fields;
+        fields.SetCommaText(dynamic[0].substr(dynamic[0].find('=') + 1));
+        if (fields.Count() < 5) return dynamic;
+        return {fields[0], fields[3], fields[4]};
+    }
+};
+
+class DhcpApplyTest : public DhcpPageTest {
+protected:
+    void SetUp() override {
+        DhcpPageTest::SetUp();
+        AddDevice(11);
+        apsim::DeviceSettings s = DeviceOf(11).Settings();
+        Ap().Settings().Config = apsim::WholeConfiguration(s);
+    }
+    // The pool, the only thing changed, is applied without a word and reaches the device.
+    void ApplyPool(const std::string& start, const std::string& range, const std::string& lease) {
+        ApplyWhenOpened([&] { SetPool(start, range, lease); });
+        Main->TB_ConfigUpdate->UserClick();
+
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
+        EXPECT_EQ(DevicePool(), (std::vector<std::string>{start, range, lease}));
+    }
 };
 
 TEST_F(DhcpApplyTest, ThePoolAndAStaticEntryReachTheDevice) {
@@ -81,12 +116,8 @@
     EXPECT_EQ(DeviceLines("dhcps_status"), std::vector<std::string>{"dhcps_status =enable"});
     const std::vector<std::string> dynamic = DeviceLines("dhcps_dynamic_entry");
     ASSERT_EQ(dynamic.size(), 1u);
-    TStringList fields;
-    fields.SetCommaText(dynamic[0].substr(dynamic[0].find('=') + 1));
-    ASSERT_GE(fields.Count(), 5);
     EXPECT_EQ(dynamic[0].substr(0, 21), "dhcps_dynamic_entry =");
-    EXPECT_EQ((std::vector<std::string>{fields[0], fields[3], fields[4]}),
-              (std::vector<std::string>{"127.0.0.100", "20", "7200"}));
+    EXPECT_EQ(DevicePool(), (std::vector<std::string>{"127.0.0.100", "20", "7200"}));
     // The writer clears the device's static pool and adds its entries; the device keeps the entries.
     const std::vector<std::string> written = LinesOf(WrittenText(11), "dhcps_static_entry");
     ASSERT_GE(written.size(), 2u);
@@ -106,9 +137,14 @@
     };
     const Case cases[] = {
         {"127.0.0.100", "20", "59", "Valid value: 60 ~ 31536000"},
+        {"127.0.0.100", "20", "31536001", "Valid value: 60 ~ 31536000"},
+        // The device at the pool's last address, at its first, and inside it.
         {"127.0.0.1", "11", "7200", "The range of Dynamic IP Address cover AP's IP"},
+        {"127.0.0.11", "20", "7200", "The range of Dynamic IP Address cover AP's IP"},
+        {"127.0.0.5", "20", "7200", "The range of Dynamic IP Address cover AP's IP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + " " + c.Range + " " + c.Lease);
         ScriptedDialogs().Reset();
         const std::string before = Ap().Settings().Config;
         ApplyWhenOpened([&] {
@@ -126,14 +162,25 @@
     }
 }
 
+TEST_F(DhcpApplyTest, TheShortestLeaseReachesTheDevice) {
+    ApplyPool("127.0.0.100", "20", "60");
+}
+
+TEST_F(DhcpApplyTest, TheLongestLeaseReachesTheDevice) {
+    ApplyPool("127.0.0.100", "20", "31536000");
+}
+
 // Static entries as a device may hold them (a double quote or a tab in the domain name, the name
 // unquoted or left out, blanks doubled): read by either editor and applied with no edit, the device
-// holds every entry as it did.
-class StaticEntriesApplyTest : public WorkflowTest {
+// holds every entry as it did; so it does when the person changes the pool or adds an entry in the
+// editor for newer firmware.
+class StaticEntriesApplyTest : public DhcpPageTest {
 protected:
+    static constexpr const char* AddedEntry =
+        "127.0.0.150 255.0.0.0 127.0.0.1 127.0.0.1 0.0.0.0 \"lab\" 00:A0:C5:00:00:21 enable";
+
     void SetUp() override {
-        WorkflowTest::SetUp();
-        ShortTimes();
+        DhcpPageTest::SetUp();
         Main->AccessPassword = "";
     }
     static std::vector<std::string> EntryValues(const std::string& text) {
@@ -146,7 +193,9 @@
         }
         return values;
     }
-    void ReadAndApplyUnchanged(bool older) {
+    // The entries read, the person's edit (if any), Apply: the device holds its entries as before,
+    // then the entry the edit added (if any).
+    void ReadAndApply(bool older, const std::function<void()>& edit = {}, const std::string& added = "") {
         if (older) {
             OlderDevice(11);
         } else {
@@ -175,6 +224,9 @@
         }
         const std::vector<std::string> held = EntryValues(config);
         ASSERT_EQ(held.size(), std::size(entries) + 1);
+        std::string after = config;
+        if (!added.empty()) after += "dhcps_static_entry=" + added + "\r\n";
+        const std::vector<std::string> expected = EntryValues(after);
         TEditorFormBase* form = older ? static_cast<TEditorFormBase*>(Older) : Newer;
         std::vector<std::string> rows;
         ApplyWhenOpened(form->BtnWriteConfig, [&] {
@@ -182,23 +234,50 @@
                 TListItem* row = form->LVStaticPool->Items()->Item(i);
                 rows.push_back(row->Caption() + " " + row->SubItems()->Strings(1));
             }
+            if (edit) edit();
         });
         Main->TB_ConfigUpdate->UserClick();
 
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
         EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
         EXPECT_EQ(rows, shownRows);
-        EXPECT_EQ(EntryValues(WrittenText(11)), held);
-        EXPECT_EQ(EntryValues(DeviceOf(11).Settings().Config), held);
+        EXPECT_EQ(EntryValues(WrittenText(11)), expected);
+        EXPECT_EQ(EntryValues(DeviceOf(11).Settings().Config), expected);
     }
 };
 
 TEST_F(StaticEntriesApplyTest, TheEditorForNewerFirmwareWritesBackEveryEntryAsTheDeviceHeldIt) {
-    ReadAndApplyUnchanged(false);
+    ReadAndApply(false);
 }
 
 TEST_F(StaticEntriesApplyTest, TheEditorForOlderFirmwareWritesBackEveryEntryAsTheDeviceHeldIt) {
-    ReadAndApplyUnchanged(true);
+    ReadAndApply(true);
+}
+
+TEST_F(StaticEntriesApplyTest, AChangedPoolLeavesEveryEntryAsTheDeviceHeldIt) {
+    ReadAndApply(false, [&] { SetPool("127.0.0.100", "20", "7200"); });
+    EXPECT_EQ(DevicePool(), (std::vector<std::string>{"127.0.0.100", "20", "7200"}));
+}
+
+TEST_F(StaticEntriesApplyTest, AnAddedEntryFollowsTheEntriesAsTheDeviceHeldThem) {
+    ReadAndApply(
+        false,
+        [&] {
+            SetPool("127.0.0.100", "20", "7200");
+            AnswerStaticPool(AddedEntry);
+            Newer->BtnStaticPoolAdd->UserClick();
+        },
+        AddedEntry);
+}
+
+TEST_F(StaticEntriesApplyTest, AStaticPoolDialogDismissedAddsNoEntry) {
+    ReadAndApply(false, [&] {
+        SetPool("127.0.0.100", "20", "7200");
+        AnswerStaticPool(AddedEntry, false);
+        const size_t shown = Modals().size();
+        Newer->BtnStaticPoolAdd->UserClick();
+        EXPECT_EQ(Modals().size(), shown + 1);  // the dialog did come up
+    });
 }
 
 }  // namespace
